When a test gets a wrong object on one of the install-monitor peer's channels, the logs hardly say what came. A version, configuration or table request of another class, or one that did not read back, is logged with the number -1, just like a real request for -1. On the protection channel both cases become a bare "?". I want such entries to be "?" alone for an unread object, and "?" plus the class name, with its identifying value where known, for an unexpected one. Entries for expected messages and the peer's answers must stay as they are.

The peer keeps two logs that tests compare word for word, and both lose information exactly when something goes wrong. The version, configuration and table handlers build their entry from requestValue, which casts the arrived object to ChannelLongObj and falls back to -1. The protection handler tries TPEndMsg, then TPReqMsg, and writes "?" for the rest. In both places the arrived object is still at hand when the entry is written, but its class is thrown away.

The cause in the request log is that requestValue returns an int32_t. A plain number has no room for "there was no number", so -1 has to stand for three situations: a genuine ChannelLongObj holding -1, an object of another class, and an object that did not read back. The comment above it admits this for the last two but does not mention the first. The protection log has no such clash with a real value, but it still puts an unread object and a wrongly chosen message under one mark.

This matters because the log is the main evidence a failing test has. If the client sends the wrong message class, the assertion prints "version -1" or "?", and the reader cannot tell a serialization failure from a message that arrived intact but on the wrong channel. Those two faults call for looking in quite different parts of the client.

So I make the helpers return text instead of a number. requestText takes the leading word and the arrival and gives the whole entry. protectionText does the same for the protection channel. Both hand anything they do not expect to unexpectedText, so the two logs describe a stray object in the same form: "?" when there is no object, otherwise "?" followed directly by the class name from GetRuntimeClass.

The class name alone is often enough, but several message classes also carry one field that tells which message it was. fieldText returns it for ChannelLongObj, ChannelTextObj, TPEndMsg, TPAbortReqMsg, CPBegCritProcMsg and CPEndMsg. For other classes it returns an empty string, and unexpectedText then stops after the name. An empty m_text or processName has the same effect, which is acceptable because the class is still stated.

Two examples show the difference. Suppose a ChannelTextObj holding "hello" arrives on the version channel. Today requestValue fails its cast and the entry is "version -1"; with the new helpers it is "version ?ChannelTextObj hello". Suppose a TPAbortReqMsg with transaction id 42 arrives on the protection channel. Today both casts give null and the entry is "?"; afterwards it is "?TPAbortReqMsg 42".

The expected traffic has to keep its exact wording. A ChannelLongObj with 1 still gives "version 1", and a TPEndMsg with id 17 still gives "E17", while a TPReqMsg gives "R". The tests compare against these very strings, for instance "version 1", "config 0" and "table 0" in that order, so I keep the expected cases first in each helper and reach the fallback only after them. A real request for -1 also keeps "version -1", which now means that and nothing else.

The unread case changes in one log and not in the other. On the request channels it goes from "version -1" to "version ?", and likewise for configuration and table. On the protection channel it stays the bare "?". I want the null check to sit in unexpectedText, ahead of any use of the object, because Arrival documents that the object is none when it did not read back, and both GetRuntimeClass and the reference passed to fieldText need a real object.

I consider using Dump for the description, since every HvObject has it. Against it speaks that the root version writes nothing, so some classes would leave an entry without even a name. The protection messages also carry a ClientDebugInfo with a thread id and a time, and their Dump probably prints some of that. Such values differ from run to run, and a test could then not compare the entry as a whole. The class name plus one chosen field is stable.

I also consider refusing to answer a request that is not a ChannelLongObj. The version handler, for one, logs the request and then goes on to build its VersionInfo whatever arrived. Withholding the answer would turn a wrong request into a timeout in the client, and PeerChannels already offers its faults for silence. I leave the answers alone, and each arrival still produces one log entry, so waits on the size of requests() or protectionLog() count as before.

The rest of the file needs little. The opening comment says that the handlers log the request's number, so it needs a sentence on what stands there for any other object. The new helpers deal in std::string and std::to_string directly, so I include the string header here instead of relying on the peer's own header for it. The message classes come from headers that the file already includes, and the interface that tests compile against does not move.

A test should pin the distinctions, not only the new wording. On the version channel it can send a ChannelLongObj of -1, a ChannelTextObj with a text and a blob that does not read back, and expect "version -1", the "?ChannelTextObj" entry with its text, and "version ?". On the protection channel a TPAbortReqMsg with an id and a NullMsg cover the entry with a value and the one that ends after the class name. The existing comparisons of "R" and "E17" already guard the expected messages.

@@ -3,12 +3,14 @@
  * configuration and table handlers log the request's number and return one object, which
  * PeerChannels sends back on the same channel; the protection handler logs and returns nothing,
  * leaving the reply to sendTPAck. Both logs are written by the handlers and copied out for the
- * test under the same lock.
+ * test under the same lock. An object that a handler does not expect is logged as "?" with its class
+ * and, where one field identifies it, that field; one that did not read back is logged as "?" alone.
  */
 #include "support/peer_service_instmon.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "network/channelmsg.h"
 #include "network/monmsgs.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
-// -1 stands for an object that is missing or of another class, so such a version request is logged
-// as "version -1".
-int32_t requestValue(const PeerChannels::Arrival& a) {
-    const auto* request = dynamic_cast<const ChannelLongObj*>(a.object.get());
-    return request ? request->m_long : -1;
+// The one field that tells an object from others of its class, as text; empty for a class that is
+// not handled here.
+std::string fieldText(const HvObject& object) {
+    if (auto* number = dynamic_cast<const ChannelLongObj*>(&object))
+        return std::to_string(number->m_long);
+    if (auto* text = dynamic_cast<const ChannelTextObj*>(&object))
+        return text->m_text;
+    if (auto* end = dynamic_cast<const TPEndMsg*>(&object))
+        return std::to_string(end->m_transactionId);
+    if (auto* aborted = dynamic_cast<const TPAbortReqMsg*>(&object))
+        return std::to_string(aborted->m_transactionId);
+    if (auto* begin = dynamic_cast<const CPBegCritProcMsg*>(&object))
+        return begin->processName;
+    if (auto* end = dynamic_cast<const CPEndMsg*>(&object))
+        return std::to_string(end->m_critProcId);
+    return {};
+}
+
+// "?" for an object that did not read back, else the class and its field: "?TPAbortReqMsg 42".
+std::string unexpectedText(const HvObject* object) {
+    if (!object) return "?";
+    std::string text = std::string("?") + object->GetRuntimeClass()->className;
+    const std::string field = fieldText(*object);
+    if (!field.empty()) text += " " + field;
+    return text;
+}
+
+// "version 1" for a request of number 1; any other object stands in the number's place, as in
+// "version ?NullMsg".
+std::string requestText(const std::string& what, const PeerChannels::Arrival& a) {
+    if (auto* request = dynamic_cast<const ChannelLongObj*>(a.object.get()))
+        return what + " " + std::to_string(request->m_long);
+    return what + " " + unexpectedText(a.object.get());
+}
+
+// An end with transaction id 42 gives "E42", a request "R".
+std::string protectionText(const PeerChannels::Arrival& a) {
+    if (auto* end = dynamic_cast<const TPEndMsg*>(a.object.get()))
+        return "E" + std::to_string(end->m_transactionId);
+    if (dynamic_cast<const TPReqMsg*>(a.object.get())) return "R";
+    return unexpectedText(a.object.get());
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 // call them.
 InstMonPeer::InstMonPeer(PeerChannels& channels) {
     channels.onProcedure("VersionInfoProc", [this](PeerChannels::Arrival& a) {
-        note(requests_, "version " + std::to_string(requestValue(a)));
+        note(requests_, requestText("version", a));
         PeerChannels::Answers answers;
         auto info = std::make_unique<VersionInfo>();
         info->version = version.load();
@@ -40,7 +78,7 @@
         return answers;
     });
     channels.onProcedure("ZvConfigTransferProc", [this](PeerChannels::Arrival& a) {
-        note(requests_, "config " + std::to_string(requestValue(a)));
+        note(requests_, requestText("config", a));
         PeerChannels::Answers answers;
         auto config = std::make_unique<ZvConfig>();
         config->text1 = "node text";
@@ -53,7 +91,7 @@
         return answers;
     });
     channels.onProcedure("NetSharedTableDownloadProc", [this](PeerChannels::Arrival& a) {
-        note(requests_, "table " + std::to_string(requestValue(a)));
+        note(requests_, requestText("table", a));
         PeerChannels::Answers answers;
         auto table = std::make_unique<NetSharedTable>();
         for (const std::string& row : sharedRows) {
@@ -70,14 +108,7 @@
         return answers;
     });
     channels.onProcedure("TPMonitorProc", [this](PeerChannels::Arrival& a) {
-        // An end with transaction id 42 is logged as "E42"; an object that did not read back casts
-        // to null both times and is logged as "?".
-        if (auto* end = dynamic_cast<const TPEndMsg*>(a.object.get()))
-            note(protection_, "E" + std::to_string(end->m_transactionId));
-        else if (dynamic_cast<const TPReqMsg*>(a.object.get()))
-            note(protection_, "R");
-        else
-            note(protection_, "?");
+        note(protection_, protectionText(a));
         return PeerChannels::Answers{};
     });
 }
